The data host keeps a running hash for each machine, which clients compare with their own to see whether both sides agree on what is stored. Our data service tests check that hash only after a machine's first confirmed batch. A server that started the hash afresh with each batch, or mixed up two machines of one account, would still pass. Please cover a second batch that continues the hash, two machines with hashes of their own, and a confirmed batch that follows a refused DONE or a killed server. The re-sent file should also restore after the restart.

The running hash is a chain: the SHA-1 for a batch is taken over the previous hash followed by each line's path and data hash. In this test file the chain has a starting value, kStartHash, and a helper, NextHash, which takes the previous hash as its first argument. As far as I know, the existing tests only ever pass kStartHash there, so they check the first link and no later one. That leaves the property that makes it a running hash unchecked.

The gap matters because the wrong implementations are easy to write. A server that computes each batch's hash from kStartHash, or keeps one hash per account instead of per machine, gives the right answer for a single batch on a single machine. The client then disagrees with the server from its second batch on, or as soon as a second machine is backed up under the same account.

I put the main cases in a test of their own, because they need a deliberate order of batches. M1 confirms C:\a and C:\b, and at that point M2 must still answer "ERROR:7:no manifest". M2 then confirms a C:\a of its own, which must start from kStartHash and leave M1's hash alone. Finally M1 confirms a new version of C:\a together with the deletion of C:\b, and its hash must continue from its own first batch. Using the same path on both machines is intentional, since a mix-up by path would otherwise go unnoticed.

Take that last batch as the worked example. The text that is hashed is the 40 hex digits of M1's first hash, then C:\a, the new data hash, C:\b and the empty hash of a deletion. A server that restarts the chain would put kStartHash in front instead and reach a different SHA-1. The present tests probably accept both servers, whereas the new comparison with NextHash(first, later) accepts only the chained one. I keep an object in the same batch as the deletion, because a batch that requests nothing may be confirmed in another way, and that is not what this test is about.

The tests for faults and for a killed server are natural places for the other cases. The loop over the two faults already shows that the manifest is unchanged after each failed upload, but nothing is uploaded afterwards. A server could answer with the old manifest and still have moved an internal hash forward. So after the loop I read the current hash, upload one more file and expect exactly one further link. That file has fresh data, so the check does not depend on what the server does with fragments from the failed attempts.

After the kill, the present lines establish that only C:\kept restores and that the dump no longer names the object of C:\lost. They stop there, although a real client would now send the batch again. The new lines do that: the upload must answer "OK", the hash must be the link for C:\lost placed directly after the link for C:\kept, and a restore of both paths must return two files where the earlier restore returns one. I build that expected value from kStartHash rather than from the server's own answer, so a trace of the interrupted batch in the reloaded state would show up.

These checks ask for the hash many times, on either machine. Taking the _hash line out of ManifestText would also work, but manifest_hash2 is the command a client uses for the comparison, so I prefer to test that. A small method on the TestServerDataTest fixture sends it on a fresh connection and returns the reply line, error lines included. If the connection fails, it returns a text that can match no expected value, so the comparison fails visibly.

Nothing in ServerFixture.h has to change, because CredentialLine and Upload already take a machine name that defaults to kMachine. The new method follows the same convention. Existing expectations stay as they are, and the additions run after them or in the separate test, so they cannot disturb what is checked today.

@@ -32,9 +32,20 @@
   return Sha1HexOf(text);
 }
 
+// What a machine's first batch goes on from.
 const char kStartHash[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-class TestServerDataTest : public ServerTest {};
+class TestServerDataTest : public ServerTest {
+ protected:
+  // The machine's running hash (or the error line), asked for on a
+  // connection of its own.
+  std::string ManifestHash(const std::string& machine = kMachine) {
+    std::unique_ptr<WireClient> data = Negotiated();
+    std::string line;
+    if (!data->Send("manifest_hash2\n" + CredentialLine(machine)) || !data->ReadLine(line)) return "no reply";
+    return line;
+  }
+};
 
 TEST_F(TestServerDataTest, NegotiationAnswersTheAdvertisedVersionOrARefusal) {
   struct Case {
@@ -356,6 +367,30 @@
   }
 }
 
+// Each confirmed batch goes on from the hash of the one before it on the
+// same machine; another machine of the account has a hash of its own, even
+// for a file of the same path.
+TEST_F(TestServerDataTest, TheHashRunsOnOverTheBatchesOfEachMachine) {
+  const std::string a = RandomBytes(1000, 41), b = RandomBytes(1100, 42), other = RandomBytes(1200, 43),
+                    newer = RandomBytes(1300, 44);
+  const std::vector<FileLine> batch = {WholeFile("C:\\a", a), WholeFile("C:\\b", b)};
+  const std::vector<FileLine> otherBatch = {WholeFile("C:\\a", other)};
+  const std::vector<FileLine> later = {WholeFile("C:\\a", newer, 1700000000), DeletionOf("C:\\b")};
+  const std::string first = NextHash(kStartHash, batch), otherFirst = NextHash(kStartHash, otherBatch);
+
+  ASSERT_EQ("OK", Upload(batch, {a, b}));
+  EXPECT_EQ(first, ManifestHash());
+  EXPECT_EQ("ERROR:7:no manifest", ManifestHash("M2"));
+
+  ASSERT_EQ("OK", Upload(otherBatch, {other}, "M2"));
+  EXPECT_EQ(otherFirst, ManifestHash("M2"));
+  EXPECT_EQ(first, ManifestHash());
+
+  ASSERT_EQ("OK", Upload(later, {newer}));
+  EXPECT_EQ(NextHash(first, later), ManifestHash());
+  EXPECT_EQ(otherFirst, ManifestHash("M2"));
+}
+
 TEST_F(TestServerDataTest, FaultsOfTheDataCommands) {
   const std::string a = RandomBytes(1000, 13);
   ASSERT_EQ("OK", Upload({WholeFile("C:\\a", a)}, {a}));
@@ -462,6 +497,11 @@
     EXPECT_NE("OK", Upload({WholeFile("C:\\c", RandomBytes(200000, 15))}, {RandomBytes(200000, 15)})) << fault;
     EXPECT_EQ(hashBefore, ManifestText()) << fault;
   }
+  // The next confirmed batch adds its one link to the hash, none for those.
+  const std::string running = ManifestHash(), next = RandomBytes(400, 19);
+  const std::vector<FileLine> nextBatch = {WholeFile("C:\\next", next)};
+  ASSERT_EQ("OK", Upload(nextBatch, {next}));
+  EXPECT_EQ(NextHash(running, nextBatch), ManifestHash());
 }
 
 TEST_F(TestServerDataTest, AKilledServerKeepsExactlyTheConfirmedBatches) {
@@ -483,6 +523,14 @@
   EXPECT_EQ(kept, files[0].second);
   // The interrupted batch's pack is gone.
   EXPECT_EQ(std::string::npos, server_->Control("dump").find(ObjectName(lost)));
+  // Sent again, it follows the confirmed batch directly and restores.
+  const std::vector<FileLine> again = {WholeFile("C:\\lost", lost)};
+  ASSERT_EQ("OK", Upload(again, {lost}));
+  EXPECT_EQ(NextHash(NextHash(kStartHash, {WholeFile("C:\\kept", kept)}), again), ManifestHash());
+  const auto both = RestoreFiles({{0, "C:\\kept"}, {0, "C:\\lost"}});
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(kept, both[0].second);
+  EXPECT_TRUE(lost == both[1].second);
 }
 
 }  // namespace
